When writing an MV1 file fails partway, for example because the disk is full, the save returns -1 but leaves the truncated file at the target path, where it can be mistaken for a finished model. A failed write should leave no incomplete file behind.

Save opens the target with OutFile_Open, hands the tag and the packed stream to OutFile_Write, closes the handle and turns the write result into 0 or -1. The return value is right, but nothing deals with what is already on disk. OutFile_Open creates the file new, and OutFile_Write gives -1 when not every byte was written, so a short write leaves a file that begins with a valid "MV11" tag and stops in the middle of the packed data. A program that only checks whether the path exists takes that for a saved model.

Suppose packedSize is 1000, so 1004 bytes are to be written, and the disk accepts only 600. At present Save returns -1 and a 600-byte file stays at path. With the change Save still returns -1, but the path is empty afterwards. When all 1004 bytes go out, the result is 0 and the file stays, exactly as now.

EraseFile from KvFile.h does what is needed, and it can be called once OutFile_Close has released the handle; the existing order already closes before looking at the result. The erase belongs only after a failed write. If OutFile_Open returns null, this call has created no file, so that return stays as it is and anything still at the path is not touched. Writing to a temporary file and moving it into place would also save an older file from being lost, but OutFile_Open deletes that file before the first byte is written, and KvFile.h offers no rename. That would be a larger change with a different purpose.

I ignore the result of EraseFile, because the save has failed either way and -1 already says so. The comment at the top of the file describes the final write, so it should mention the cleanup too. A test would need a target that opens but runs out of room, and should pin down both the -1 and the absence of a file at the path. An ordinary save should still return 0 and leave its file in place.

@@ -6,7 +6,8 @@
 // frames. The variable-size parts (vertex runs, key runs, the rebuilt draw
 // change bits) are encoded first into bounds-checked areas that grow and
 // start over when a run does not fit; then the whole image is laid out with
-// exact sizes, filled, packed behind "MV11" and written in one piece.
+// exact sizes, filled, packed behind "MV11" and written in one piece. When
+// that write fails, the incomplete file is erased again.
 #include <cstring>
 #include <vector>
 
@@ -921,12 +922,18 @@
   const int64_t packedSize = LzPack(image_ + 4, uint32_t(size - 4), packed + 4);
   if (packedSize < 0) return -1;
   HANDLE file = OutFile_Open(path);
+  // A failed open has created no file, so there is nothing to erase here.
   if (file == nullptr) return -1;
   // Writes the tag and the packed stream together, packedSize + 4 bytes; the file is closed before
-  // the result is examined, so a failed write does not leave it open.
+  // the result is examined, so a failed write does not leave it open and it can be erased below.
   const int written = OutFile_Write(file, packed, uint64_t(packedSize) + 4, nullptr);
   OutFile_Close(file);
-  return written == 0 ? 0 : -1;
+  if (written == 0) return 0;
+  // A short write leaves a file that starts with a valid tag but ends inside the packed stream.
+  // It is removed, so that nobody takes it for a saved model. The result of the removal does not
+  // matter, since the save has failed either way.
+  EraseFile(path);
+  return -1;
 }
 
 }  // namespace
